In report style, the curves of the MTF plot can be told apart only by colour. On a page printed or copied in greyscale, the tangential, sagittal and ideal curves are three similar dark lines, and the legend does not help because it names them by colour. Where the two cuts coincide, the sagittal one also hides the tangential one. Make the three curves distinguishable by line pattern in report style, and let the legend show which pattern belongs to which curve. Colours and legend texts stay as they are, and the normal, non-report plot must look exactly as it does today.

The plot draws three curves: the tangential cut in red, the sagittal cut in blue and the ideal curve in black. Each one gets its pen from a colour and lineWidth, so all three are solid lines of the same thickness. The legend follows the same idea, because its three rows say BLACK=IDEAL, BLUE =SAG. and RED =TANG, each written in its own colour. Colour is therefore the only thing that links a curve to its name.

That works on a screen, but the report is the output that is most likely to end up on paper. Qt's qGray turns pure red into grey level 87, pure blue into 39 and black into 0. These are three dark lines on a light background, and thin strokes make the difference harder still to judge. The legend cannot rescue the reader, since the words RED and BLUE mean nothing on such a page.

The second weakness exists even in colour. The sagittal cut is painted after the tangential one, and the present comment says outright that blue covers red where the two coincide. For a rotationally symmetric wavefront the cuts are practically the same, so the reader sees one blue line and has to guess whether the red one is hidden or was never drawn.

Line patterns solve both problems together. I keep the ideal curve solid, because it is the reference and is painted last. The tangential cut becomes dashed, with 8 line widths on and 4 off. The sagittal cut becomes dotted, with 2 on and 3 off. QPen measures dash patterns in units of the pen width, so the patterns grow with lineWidth and need no scaling of their own.

I considered different thicknesses instead, but a thicker tangential line would only form a red rim around the blue one, and thickness is hard to judge when just one curve is nearby. Changing the colours is no option either, because the legend names them and the header documents them. Changing the paint order would merely swap which cut is hidden.

The patterns apply only when reportStyle is true. The MTF page and the plot images call paintMtfPlot without that argument and get its default of false, while the graphical report page passes true. For the normal plot the pen is still built from the same colour and lineWidth and returned before any pattern or cap is set, so its curves are stroked as they are now. The legend texts keep their positions and colours in both styles.

A pattern is useless if the legend does not explain it, so in report style each legend row also gets a short sample stroke made with the same pen as its curve. I place it to the left of the text, ending one average character width before legendX. This leaves the text where it is, and the three samples line up with each other whatever the width of the words. Vertically the stroke sits at half of fm.height() below the top of the text, because drawTextAt takes the top-left corner.

The sample is 32 line widths long. That length is chosen to fit both patterns: the dashes fill it as 8, 4, 8, 4, 8, which is three whole dashes, and the dots fill it as six periods of 5 plus a final dot of 2, which is seven dots. Both samples therefore end on a full stroke. With a lineWidth of 2 pixels, the sample is 64 pixels long, the dashes are 16 pixels with gaps of 8, and the dots are 4 pixels with gaps of 6.

The cap style needs care. QPen uses square caps by default, and these extend every dash by half a line width at each end. The dotted gap of 3 would shrink to 2 and the dots would grow from 2 to 3, which brings the line closer to a solid one. I set flat caps on the two patterned pens so that the lengths stay as specified. The ideal curve keeps the default cap, since it has no gaps to protect.

Take two identical cuts as an example. Under the present lines, the blue path runs over the entire red path and only blue remains. In report style under the new lines, both patterns start together at k = 0. Measured in line widths along the curve, blue covers 0 to 2, red shows from 2 to 5, blue covers 5 to 7, red shows from 7 to 8, there is a gap from 8 to 10, and blue returns from 10 to 12. Both colours are visible within the first dash. The comment about blue covering red has to change accordingly, because it then holds fully only for the normal plot.

To keep legend and curves from drifting apart, the colour and the pen of a curve should each come from one place that both use. The local blue and red variables then have no purpose and go away, while black stays for the axis texts and ticks. When idealMtfCurve returns no points, the legend still lists the ideal curve, now with its sample in report style. That matches how its text already behaves, so I leave it alone. The description at the top should mention the report patterns as well.

A test should render two identical flat cuts, for example at a modulation of 0.5, in report style, and expect both strongly red and strongly blue pixels along that height. The same input without report style should show a continuous blue line there. A second check can look left of the legend text for red and blue strokes with gaps in report style, and for plain background in the normal plot. Exact text positions depend on the installed font, so the test should search a band rather than probe single pixels.

@@ -2,9 +2,10 @@
  * Draws the modulation transfer plot. checkCuts first rejects a transfer function that cannot be
  * drawn. paintMtfPlot then maps plot units through a UserScale (x from 0 to N across frequency, y
  * the modulation) and draws, in order, the shaded area, axis texts and legend, tick marks, the
- * tangential and sagittal cuts, and the ideal curve on top. mtfPlotScale and mtfFrequencyLabels
- * are public so a readout can share the same mapping and labels. All painter changes are undone by
- * the save/restore pair.
+ * tangential and sagittal cuts, and the ideal curve on top. In report style the two cuts are broken
+ * lines and the legend shows a sample of each line, so that a page printed without colour stays
+ * readable. mtfPlotScale and mtfFrequencyLabels are public so a readout can share the same mapping
+ * and labels. All painter changes are undone by the save/restore pair.
  */
 #include "optics/render/mtfplot.h"
 
@@ -16,12 +17,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumi {
 namespace {
+
+enum class Curve { Ideal, Sagittal, Tangential };
+
+// Length of a line sample in the report legend, in line widths: three dashes of the tangential
+// cut or seven dots of the sagittal one, so that both samples end on a full stroke.
+constexpr double kSampleLength = 32.0;
+
+// The colour of a curve and of its legend text.
+QColor curveColor(Curve curve) {
+    switch (curve) {
+    case Curve::Sagittal:
+        return QColor(0, 0, 255);
+    case Curve::Tangential:
+        return QColor(255, 0, 0);
+    case Curve::Ideal:
+        break;
+    }
+    return QColor(0, 0, 0);
+}
+
+// The pen of a curve. Report style tells the curves apart without colour: the ideal curve stays
+// solid, the tangential cut is dashed and the sagittal cut dotted.
+QPen curvePen(Curve curve, double lineWidth, bool reportStyle) {
+    QPen pen(curveColor(curve), lineWidth);
+    if (!reportStyle || curve == Curve::Ideal)
+        return pen;
+    // The default square caps would lengthen every dash by one line width and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // Dash and gap lengths are in line widths.
+    if (curve == Curve::Tangential)
+        pen.setDashPattern({8.0, 4.0});
+    else
+        pen.setDashPattern({2.0, 3.0});
+    return pen;
+}
 
 // Each cut needs N + 1 finite values, k = 0..N, because the curve passes through every one of
 // them; N below 1 is refused outright.
@@ -87,15 +124,27 @@
     // This places the labels in the left margin. For N = 64 it gives x = -3.78, inside the -4.48
     // edge.
     const double labelX = -0.06 * (n - 1);
-    const QColor black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
+    const QColor black(0, 0, 0);
 
     drawTextAt(painter, at(labelX, 1.1),
                QString::fromLatin1(reportStyle ? "MODULATION  " : "MODULATION "), black);
     // A tab to text column c starts c - 1 average character widths from the left edge.
     const double legendX = target.left() + (reportStyle ? 41 : 49) * fm.averageCharWidth();
-    drawTextAt(painter, QPointF(legendX, at(0, 1.0).y()), QStringLiteral("BLACK=IDEAL  "), black);
-    drawTextAt(painter, QPointF(legendX, at(0, 0.93).y()), QStringLiteral("BLUE  =SAG. "), blue);
-    drawTextAt(painter, QPointF(legendX, at(0, 0.86).y()), QStringLiteral("RED    =TANG "), red);
+    auto legendRow = [&](double y, Curve curve, const QString& text) {
+        const QPointF textAt(legendX, at(0, y).y());
+        drawTextAt(painter, textAt, text, curveColor(curve));
+        if (!reportStyle)
+            return;
+        // The line sample ends one character width left of the text, at half the text height.
+        const double right = legendX - fm.averageCharWidth();
+        const double middle = textAt.y() + fm.height() / 2;
+        painter.setPen(curvePen(curve, lineWidth, reportStyle));
+        painter.drawLine(QPointF(right - kSampleLength * lineWidth, middle),
+                         QPointF(right, middle));
+    };
+    legendRow(1.0, Curve::Ideal, QStringLiteral("BLACK=IDEAL  "));
+    legendRow(0.93, Curve::Sagittal, QStringLiteral("BLUE  =SAG. "));
+    legendRow(0.86, Curve::Tangential, QStringLiteral("RED    =TANG "));
 
     painter.setPen(QPen(black, 1));
     for (double v : {0.2, 0.4, 0.6, 0.8})
@@ -121,18 +170,18 @@
                QStringLiteral("SPATIAL FREQUENCY"), black);
 
     // Measured cuts, normalised ratios held in single precision.
-    auto cut = [&](const std::vector<double>& values, const QColor& color) {
+    auto cut = [&](const std::vector<double>& values, Curve curve) {
         // values[0] to values[N] exist, because checkCuts has already verified the length.
         QPainterPath path(at(0, static_cast<float>(values[0])));
         for (int k = 1; k <= n; ++k)
             path.lineTo(at(k, static_cast<float>(values[static_cast<std::size_t>(k)])));
-        painter.setPen(QPen(color, lineWidth));
+        painter.setPen(curvePen(curve, lineWidth, reportStyle));
         painter.drawPath(path);
     };
     // The sagittal cut is drawn after the tangential one, so blue covers red where the two
-    // coincide.
-    cut(mtf.tangential, red);
-    cut(mtf.sagittal, blue);
+    // coincide; in report style the red dashes still show between the blue dots.
+    cut(mtf.tangential, Curve::Tangential);
+    cut(mtf.sagittal, Curve::Sagittal);
 
     const auto ideal = idealMtfCurve(mtf.cutoffFrequency, n);
     // The ideal curve starts at (0, 1), full modulation at zero frequency, and is skipped when
@@ -141,7 +190,7 @@
         QPainterPath path(at(0, 1));
         for (const auto& p : ideal)
             path.lineTo(at(p.x, p.y));
-        painter.setPen(QPen(black, lineWidth));
+        painter.setPen(curvePen(Curve::Ideal, lineWidth, reportStyle));
         painter.drawPath(path);
     }
     // Restoring undoes the clip, render hints, font and pen, so the caller's painter state is
